Some thumbnails never reach the cache although nothing really stands in the way. On an account without a `~/.cache` folder, every write fails silently, so each visit to a folder opens the raw files again. When the system cannot start another thread, `ThumbnailCacheWriter::Start` throws at its caller and the thumbnail is lost. Missing folders above an absolute cache folder should be created with mode 0700, while a relative path still gets only its last level. Without a thread, `Start` should store the thumbnail before returning. A thumbnail refused for its size should leave no new folder.

`WriteThumbnailCacheJpeg` depends on `EnsureFolder` before it opens anything, and `EnsureFolder` makes one `mkdir` call for the full folder path. If that call fails, only `EEXIST` with a real folder behind it counts as success. When the parent is missing, `mkdir` reports `ENOENT`, `EnsureFolder` returns false, and the write returns false as well. The comment above the function even says so: a missing parent makes it fail.

That would be harmless if the parent were always there, but by default the cache is `~/.cache/Quillan Halvex`, and `~/.cache` only exists once some program has made it. A fresh account, or an `XDG_CACHE_HOME` that points to a folder not made yet, therefore has no working cache. Nothing tells the user, because the thread in `ThumbnailCacheWriter::Start` ignores the result of `WriteThumbnailCacheJpeg`. The only symptom is that thumbnails are made from the raw files again on each visit.

Here is a concrete case. With the folder `/home/user/.cache/Quillan Halvex` and no `.cache` in `/home/user`, the present `mkdir` fails with `ENOENT`, the comparison with `EEXIST` is false, and nothing is stored. In the new version the first attempt fails the same way, but `ENOENT` on an absolute path leads into a walk over the levels. `/home` and `/home/user` are found to be folders, `/home/user/.cache` is created, and a final call creates `Quillan Halvex`. The write then goes on as it would on any other account.

I keep the direct attempt on the whole path first, since the folder exists for nearly every write and one `mkdir` settles that case. The walk goes from the top down, because each level needs the one above it. For each level I ask `stat` before I call `mkdir`, so an existing level is accepted without depending on which error `mkdir` would choose for it. If another program creates a level between the two calls, `mkdir` gives `EEXIST` and the level is accepted all the same.

`std::filesystem::create_directories` would be shorter, but it creates folders with the default permissions, whereas the cache folder is made with mode 0700. I would have to set the mode afterwards on exactly those levels that were new, which means finding out which ones they were. Calling `mkdir` with 0700 for each missing level gives the right mode from the start and leaves the mode of existing folders alone.

Relative paths need some care. If the walk applied to them too, a relative cache folder could make a whole tree grow in whatever folder the program happened to be started from. So the walk requires a leading slash, and a relative path keeps today's behaviour, in which only its last level is created. An empty folder string also stops there: `mkdir` fails with `ENOENT`, and its first character is not a slash.

One consequence deserves a comment at `ThumbnailCacheFolder`. That function only names a folder, and with `HOME` unset the base is `/tmp/.cache`, which will now be created as well when it is missing. I think that is right, because a fallback that can never be written to is of little use. The returned path does not change, so callers that only want the name get what they get today.

Creating several levels also makes the order of checks in `WriteThumbnailCacheJpeg` matter more. Today the folder is ensured before the sealed size is compared with `kMaxCacheFileBytes`. A JPEG of 1048561 bytes becomes 1048577 bytes with its seal, one over the limit of 1048576, so it is refused, yet the folder has already been made. I move the folder creation behind the size check. The same JPEG is still refused, but it leaves nothing behind, and a JPEG of 1048560 bytes still passes the limit.

The second way to lose a thumbnail is in `Start`. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread. The `try` block inside the lambda does not help, because it only runs once the thread exists. The exception therefore leaves `Start` and reaches the strip, which only asked for an entry to be stored. By then the bytes and the path have been moved into the closure, so they are gone too.

I give the closure a name, `store`, and pass it to `std::thread` as a copy. If the constructor throws `std::system_error`, `store` still holds the bytes and the path, and `Start` calls it directly. The caller then waits for one small write, which is better than losing the entry or passing on an error it has no use for. The price is one extra copy of the JPEG per write, and an entry may not exceed 1 MiB including its seal. I catch `std::system_error` only, since that is what a failed start throws, and an allocation failure still propagates from `Start`.

The state of the writer stays sound after a failed start. `Join` has already run, the assignment to `thread_` never takes place, and so `thread_` is not joinable. A later `Join` does nothing, and the next `Start` tries for a thread again. Since `store` swallows whatever the write throws, the fallback is as quiet as the thread is. When a thread does start, the caller can go on at once as before.

A test should write to a cache folder two or three levels below an existing temporary folder, expect true, read the entry back, and check that each new level has mode 0700 under an ordinary umask. It should also check that a plain file in place of one of the upper levels still makes the write fail, and that an oversized JPEG creates no folder. An existing test that expects a missing absolute parent to fail would contradict the new behaviour, so I still have to check for one. The failed thread start is hard to provoke reliably, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Stores thumbnails as sealed JPEG files and finds them again by name. MakeThumbnailCachePath
  * derives the name from the image's path, size and modification time; WriteThumbnailCacheJpeg
- * seals the bytes and renames them into place, and ReadThumbnailCacheFile hands them back once
+ * seals the bytes, creates the cache folder where it is missing and renames the entry into place,
+ * and ReadThumbnailCacheFile hands the bytes back once
  * seal and picture pass. Clearing and pruning both go through ForEachCacheFile, which picks
  * entries by their names, so the name built, the temporary name and IsThumbnailCacheFileName must
  * change together.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace halvex {
@@ -89,12 +91,31 @@
   return true;
 }
 
-// Creates the last folder level only, so a missing parent makes it fail. An existing folder is
-// accepted with the mode it has.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates one folder level. A folder that exists, or that another program creates at the same
+// moment, is accepted with the mode it has.
+bool EnsureFolderLevel(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0) return true;
+  return errno == EEXIST && IsFolder(folder);
+}
+
+// Creates the folder and, for an absolute path, the missing levels above it, as a new account has
+// no "~/.cache" yet. A relative path gets its last level only, so that no tree grows in whatever
+// folder the program was started from.
 bool EnsureFolder(const std::string& folder) {
-  if (mkdir(folder.c_str(), 0700) == 0) return true;
-  struct stat st;
-  return errno == EEXIST && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Nearly always the folder is there, and this one call settles it.
+  if (EnsureFolderLevel(folder)) return true;
+  if (errno != ENOENT || folder[0] != '/') return false;
+  // From the top down: "/home/user/.cache/x" tries "/home", "/home/user" and "/home/user/.cache".
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    const std::string level = folder.substr(0, slash);
+    if (!IsFolder(level) && !EnsureFolderLevel(level)) return false;
+  }
+  return EnsureFolderLevel(folder);
 }
 
 // Collects the names first and unlinks afterwards, so its own deletions do not change the folder
@@ -129,6 +150,8 @@
 
 }  // namespace
 
+// Only names the folder. Its base need not exist yet, be it "~/.cache" or, with HOME unset,
+// "/tmp/.cache": the first write creates what is missing.
 std::string ThumbnailCacheFolder() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   std::string base;
@@ -235,12 +258,14 @@
 }
 
 // A path without a slash fails, including the empty one for an image that cannot be examined. The
-// size limit counts the seal, so the largest JPEG stored is 1048560 bytes.
+// size limit counts the seal, so the largest JPEG stored is 1048560 bytes. Folders are created
+// only once the entry has passed these checks, so a refused one leaves none behind.
 bool WriteThumbnailCacheJpeg(const std::vector<uint8_t>& jpeg, const std::string& cache_path) {
   const size_t slash = cache_path.find_last_of('/');
-  if (jpeg.empty() || slash == std::string::npos || !EnsureFolder(cache_path.substr(0, slash))) return false;
+  if (jpeg.empty() || slash == std::string::npos) return false;
   const std::vector<uint8_t> sealed = SealedCacheEntry(jpeg);
   if (sealed.size() > kMaxCacheFileBytes) return false;
+  if (!EnsureFolder(cache_path.substr(0, slash))) return false;
   // The temporary file is named as the pruning and the clearing know it. No
   // flush to the disk: an entry cut short by a crash fails its seal and is
   // made again.
@@ -286,15 +311,22 @@
 
 void ThumbnailCacheWriter::Start(std::vector<uint8_t> jpeg, std::string cache_path) {
   // Needed before the assignment: assigning to a std::thread that is still joinable ends the
-  // program. The new thread owns the moved bytes and path, so the caller may go on at once.
+  // program.
   Join();
-  thread_ = std::thread([bytes = std::move(jpeg), path = std::move(cache_path)] {
+  const auto store = [bytes = std::move(jpeg), path = std::move(cache_path)] {
     // Nothing thrown here may end the program: the entry is then just not stored.
     try {
       WriteThumbnailCacheJpeg(bytes, path);
     } catch (...) {
     }
-  });
+  };
+  try {
+    // The new thread owns a copy of the bytes and the path, so the caller may go on at once.
+    thread_ = std::thread(store);
+  } catch (const std::system_error&) {
+    // No thread to be had: thread_ stays not joinable, and the caller waits for this one write.
+    store();
+  }
 }
 
 void ThumbnailCacheWriter::Join() {
